The workbook reader tells its own state through bare C values. The signal handler tests an integer flag twice and ends with 4 or 0, main returns a 2 and a 0, and the function that maps the file uses MAP_FAILED to mean "not mapped yet" as well as "mapping failed". None of these values is explained where it stands, so a maintainer has to work out which outcome each one means.

Please make the exit statuses, the flag and the mapping result say what they mean. Status numbers, the answers written and the handling of empty or unreadable files must stay as they are.

The awkwardness here is one of idiom, not of behaviour. The process reports how it ended through its exit status, but the numbers 0, 2 and 4 are spread over the signal handler and main without a name or a comment. The 4 is the hardest to read, because it appears only inside the expression answerStarted ? 4 : 0. To understand it, I have to combine the flag's comment with the handler's control flow.

The handler also tests the flag twice, in opposite senses. First !answerStarted decides whether timeLimitAnswer is written, and then answerStarted selects the status. These are really two separate endings. Either the limit comes before the answer, so the reader can still tell it as an answer and end normally, or it comes once the answer has started and the output can no longer be trusted to be whole. Two separate paths, each with its own write or exit, show that better than two tests around a shared exit call.

I give the three statuses names in an unscoped enum with int as its underlying type. An unscoped enum converts implicitly to int, so ::_exit and the return statements in main accept the names without a cast. An enum class would need a cast at each of the four uses and would bring back the noise I want to remove. EXIT_SUCCESS and EXIT_FAILURE do not help either, since they cannot tell 2 from 4. The values stay 0, 2 and 4, because the program that starts this process probably tells the endings apart by them.

The comments on the names have to be careful. Status 4 does not prove that output is missing: the flag is set before writeAll(answer), so the limit can strike when no byte has gone out yet, or after the last one. I therefore describe it as an answer that may not be whole. Status 0 likewise does not mean that cells were found, because zipWorkbookAnswer and xlsWorkbookAnswer also return the reason when there are none.

The flag itself is a volatile std::sig_atomic_t that holds 0 or 1. This is a legitimate way to share a value with a signal handler, so I am not fixing a defect. It is the older C form, however, and it gives a yes-or-no question the type of an integer. A std::atomic<bool> states both facts directly: the value is a boolean, and it is shared with code that can interrupt the normal flow. A plain bool would read just as well but would not be a valid replacement, since the compiler could then assume that no handler looks at it.

An atomic is only suitable in a signal handler if its operations take no lock. I state that requirement beside the declaration with a static_assert on is_always_lock_free. That member belongs to C++17, which the file already needs for std::string_view. A platform that cannot meet the condition then fails at compile time. The handler's comment, which names write and _exit as the only calls, also has to mention the read of the atomic, or it would be incomplete.

In the mapping code, data starts as MAP_FAILED before anything has been tried, so the constant covers three cases at the end: fstat failed, the size is not positive, or mmap really refused. I prefer to start from an empty std::string_view called bytes and fill it only when mmap succeeds. MAP_FAILED is then compared only with the result of mmap, which is its documented use. The size is converted to std::size_t once and serves both the mmap call and the view, where the conversion is written twice today.

I considered a class that owns the mapping and releases it in its destructor. It would add an munmap and a lifetime to reason about, and main uses the view only until it has the answer, shortly before the process ends. The difficulty in these lines is the double meaning of the sentinel, and a local view solves that. The single ::close(fd) stays after the mapping attempt, so the descriptor is closed on every path that passes the open check.

Two inputs show that the mapping gives the same results. For an empty file, st_size is 0: today data keeps its initial MAP_FAILED and the conditional returns an empty view, while in the new form the block is skipped and the empty bytes is returned. For a file of 4096 bytes that maps successfully, both forms return a view of 4096 bytes at the mapped address. If mmap fails for that file, both return an empty view.

The handler can be compared in the same way. If SIGXCPU arrives while the flag is still unset, the present code writes timeLimitAnswer and exits with 0, and the new first path is not taken, so the same write and status follow. If it arrives after main has set the flag, the present code writes nothing and exits with 4, and the new code leaves at once with the status of that value. The order in main must therefore stay: the flag is set first, and only then is writeAll(answer) called.

A test should pin these outcomes from outside the process, by number and not by name. Starting the reader without a file argument should give status 2, and an empty file should still give a refusal as an answer with status 0. A low soft processor-time limit with a workbook that is slow to read should give the time-limit answer and status 0. The case with status 4 depends on when the signal lands, so I would check it by reading the handler and not by a test that relies on timing.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,22 @@
 namespace
 {
 
+// How the process ends, for the program that started it.
+enum ExitStatus : int {
+    // The reading came to an answer: the cells, or why there are none. A processor-time limit that
+    // could still be told as an answer ends this way too.
+    ExitAnswered = 0,
+    // Not started with exactly one file to read.
+    ExitUsage = 2,
+    // The processor-time limit came with the answer already started: what was written may not be
+    // whole.
+    ExitAnswerCut = 4,
+};
+
 // Set once the first byte of the answer is on its way; until then the processor-time limit can
-// still be told as an answer of its own.
-volatile std::sig_atomic_t answerStarted = 0;
+// still be told as an answer of its own. The signal handler reads it, so it must take no lock.
+std::atomic<bool> answerStarted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::string timeLimitAnswer;
 
@@ -43,12 +57,13 @@
 }
 
 // SIGXCPU comes at the soft processor-time limit, a second before the hard one ends the process.
-// Only async-signal-safe calls: write and _exit.
+// Only what is async-signal-safe: the calls write and _exit, and reading a lock-free atomic.
 void onProcessorTimeLimit(int)
 {
-    if (!answerStarted)
-        writeAll(timeLimitAnswer);
-    ::_exit(answerStarted ? 4 : 0);
+    if (answerStarted)
+        ::_exit(ExitAnswerCut);
+    writeAll(timeLimitAnswer);
+    ::_exit(ExitAnswered);
 }
 
 void watchProcessorTime()
@@ -75,12 +90,15 @@
         return {};
     struct stat st {
     };
-    void *data = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        data = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    std::string_view bytes;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        const std::size_t size = std::size_t(st.st_size);
+        void *const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data != MAP_FAILED)
+            bytes = std::string_view(static_cast<const char *>(data), size);
+    }
     ::close(fd);
-    return data == MAP_FAILED ? std::string_view()
-                              : std::string_view(static_cast<const char *>(data), std::size_t(st.st_size));
+    return bytes;
 }
 
 } // namespace
@@ -89,7 +107,7 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: velmora-workbook-reader FILE\n");
-        return 2;
+        return ExitUsage;
     }
     // A pipe of a megabyte lets the answer of a large sheet go in a few writes, so a busy machine's
     // scheduler is met a few times rather than once per 64 KB. Not being able to grow it is harmless.
@@ -97,7 +115,7 @@
     watchProcessorTime();
     const std::string_view file = mapFile(argv[1]);
     const std::string answer = looksLikeZip(file) ? zipWorkbookAnswer(file) : xlsWorkbookAnswer(file);
-    answerStarted = 1;
+    answerStarted = true;
     writeAll(answer);
-    return 0;
+    return ExitAnswered;
 }
